The audio decoder tests say little about which samples come out. After a return to the start they only count the frames read. They seek nowhere else in a playable sound, and the byte order test reads no samples at all. A decoder that lands on the wrong frame could therefore pass, and the listener would hear the wrong part of a sound.

Please have the tests check sample content after seeks in lossless files, across reads in small pieces, for both PCM byte orders, and when a decoder opens a second file midway through the first.

The test that goes through the formats decodes a whole file, checks the peak, reads once more past the end, seeks to 0 and reads ten frames. Of those ten frames it compares only the count. The peak check says that the sound has about the right loudness, and it says nothing about order or position. So the test shows that seek answers true and that read answers 10, but not that the ten frames are the first ten of the file.

The byte order test has a similar gap. It checks isBigEndian and isPcm, which describe the data in the file, and then lets the decoder go without reading from it. The header of AudioDecoder promises samples in the machine's byte order, so the natural follow-up is whether a big-endian file really yields the same numbers as a little-endian one.

Position matters because a wrong one is silent. A seek that answers true and stays where it was raises no error, and a read that drops a few frames between two calls still returns plausible counts. Both audio engines decode every file through this class, so such a fault would reach every sound that is played. I want the tests to compare samples, with positions whose content can be told apart.

The simplest reference is the decoder's own whole decode. Reading the file from start to end gives one vector, and any later read has to match the corresponding slice of it. test::readSamples is another possible reference, since it decodes with libsndfile directly. However, for floating-point data the two may scale or round differently, and a test of position should not depend on that. Comparing the decoder with itself isolates the question I am asking.

There is one trap in the format test. The read past the end uses the same samples buffer that holds the whole decode. That read must answer 0, but nothing promises that the buffer is left alone, and libsndfile may well clear it. So I copy the samples into whole before that read and compare against the copy. The past-the-end check and the ten-frame check stay exactly as they are.

The choice of the seek position also needs care, because the sound there is a sine. It is 220 cycles long, so half way through it has completed 110 whole cycles and looks like the start again. A seek that does nothing would then hand back nearly the same samples as a correct one. One third of the way in, the sine has completed 73 and a third cycles, so its phase differs clearly from the start, and that is where I seek.

As an example, take a 16-bit WAV of 22050 frames, for which the third is frame 7350. If the sine starts at phase zero with an amplitude of 16384, its first sample is 0, while the sample at frame 7350 is about 14189. With the present lines a seek to 7350 that stays at the start is never noticed, because the only seek goes to 0. With the new lines the 14700 remaining frames are compared with the same part of whole, and the first sample already disagrees.

I limit these seek comparisons to the cases that are not marked lossy. A lossy codec can carry state from one packet to the next, so the first frames after a seek may legitimately differ from those of a continuous decode. Demanding equality there would test the codec rather than the decoder, and a tolerance would have to be guessed.

Reading in pieces is different, because nothing is skipped. Two fresh decoders that go through the same file from the start should produce the same samples however the reads are divided, and that holds for lossy formats too. I therefore open the file a second time for every case and read 999 frames at a time. For 22050 frames that makes 22 full pieces and a last one of 72 frames, so the short read at the end is covered as well.

For the byte order I keep the existing table and remember what its first case, the little-endian WAV, decodes to. The other two cases must decode to the same 800 samples, since they are written from the same sound. The peak check gives the first case some meaning of its own, as comparing it with itself proves nothing. A sample of 256 read with its bytes swapped becomes 1, so a missing swap cannot pass the comparison. With the present lines it would go unseen in this test.

The sine is a weak signal for many seeks in a row, because some positions repeat. For those I add a separate test that uses noise, where neighbouring frames differ and even an error of one frame shows. It jumps to frames 4321, 7, 2500, 4990, 1 and 0, so it moves both forwards and backwards. It covers 16-bit WAV, 24-bit WAV with its three-byte samples, and FLAC, where a frame has to be found inside a compressed block.

Frame 4990 serves a second purpose. The file holds 5000 frames and each read asks for 100, so only 10 are left there. The header says that read answers fewer frames at the end of the file, and the expected slice is clamped in the same way: it ends at sample 10000 of the stereo decode instead of 10180. The clamping also means that a decode that is too short fails as a plain mismatch rather than indexing outside the vector. The std::min calls for this are the reason to include algorithm.

The last case is a decoder that is reused. open is documented to close whatever was open before, and the position is part of what must not survive. I read 1234 frames of a stereo WAV, open a mono FLAC file with the same decoder, and expect its channels, sample rate, length and samples to match a fresh decoder's. The two files differ in all three of those properties, so a leftover value cannot pass by accident.

I leave seeks beyond the last frame out of this. The header says only that seek answers false when the file cannot seek there, and whether one frame past the end counts as such would still have to be checked in the decoder. Three small helpers are enough for everything above: one reads a number of frames, one reads to the end in pieces, and one cuts a slice out of a whole decode. They stay local to these tests, and the decoder itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace e2d {
@@ -27,6 +28,35 @@
         most = std::max(most, std::abs(static_cast<int>(sample)));
     }
     return most;
+}
+
+// Up to `count` frames from the decoder's position on; shorter when it
+// answers fewer.
+std::vector<int16_t> readFrames(AudioDecoder& decoder, int64_t count)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(count * decoder.getChannels()));
+    const int64_t got = decoder.read(samples.data(), count);
+    samples.resize(static_cast<size_t>(got * decoder.getChannels()));
+    return samples;
+}
+
+// Everything from the decoder's position on, read `piece` frames at a time.
+std::vector<int16_t> readInPieces(AudioDecoder& decoder, int64_t piece)
+{
+    std::vector<int16_t> all;
+    for (auto part = readFrames(decoder, piece); !part.empty(); part = readFrames(decoder, piece)) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// `count` frames from `first` on, cut out of a whole decode; fewer where it ends.
+std::vector<int16_t> cutFrames(const std::vector<int16_t>& whole, int channels, int64_t first, int64_t count)
+{
+    const int64_t size = static_cast<int64_t>(whole.size());
+    const int64_t from = std::min<int64_t>(first * channels, size);
+    const int64_t to = std::min<int64_t>((first + count) * channels, size);
+    return std::vector<int16_t>(whole.begin() + from, whole.begin() + to);
 }
 
 TEST_F(AudioDecoderTest, EveryFormatDecodesToSixteenBitFrames)
@@ -70,9 +100,25 @@
         // An amplitude of one half, give or take what a lossy codec does
         // (Opus overshoots at the start).
         EXPECT_NEAR(peak(samples), 16384, c.lossy ? 6000 : 300) << c.name;
+        const std::vector<int16_t> whole = samples; // the reads below reuse the buffer
         EXPECT_EQ(decoder.read(samples.data(), frames), 0) << c.name; // past the end
         ASSERT_TRUE(decoder.seek(0)) << c.name;
         EXPECT_EQ(decoder.read(samples.data(), 10), 10) << c.name;
+        if (!c.lossy) {
+            EXPECT_EQ(cutFrames(samples, c.channels, 0, 10), cutFrames(whole, c.channels, 0, 10)) << c.name;
+            // The sine is 220 cycles long: a third of the way in its phase
+            // is not that of the start (half way it would be), so a seek
+            // that stays put shows.
+            const int64_t third = frames / 3;
+            const int64_t rest = frames - third;
+            ASSERT_TRUE(decoder.seek(third)) << c.name;
+            EXPECT_EQ(readFrames(decoder, rest), cutFrames(whole, c.channels, third, rest)) << c.name;
+        }
+
+        // Read in pieces, the file holds the same samples.
+        AudioDecoder pieces;
+        ASSERT_TRUE(pieces.open(path)) << c.name;
+        EXPECT_EQ(readInPieces(pieces, 999), whole) << c.name;
     }
 }
 
@@ -87,6 +133,7 @@
         {"rifx.wav", test::rifx16(), true},
         {"aiff.aiff", test::aiff16(), true},
     };
+    std::vector<int16_t> little; // what the first case decodes to
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(test::writeSound(path, {c.format, 1, 8000, 800})) << c.name;
@@ -94,6 +141,14 @@
         ASSERT_TRUE(decoder.open(path)) << c.name;
         EXPECT_EQ(decoder.isBigEndian(), c.bigEndian) << c.name;
         EXPECT_TRUE(decoder.isPcm()) << c.name;
+        // The samples come out in the machine's order, whatever the file's.
+        const std::vector<int16_t> samples = readFrames(decoder, 800);
+        EXPECT_EQ(samples.size(), 800u) << c.name;
+        EXPECT_NEAR(peak(samples), 16384, 300) << c.name;
+        if (little.empty()) {
+            little = samples;
+        }
+        EXPECT_EQ(samples, little) << c.name;
     }
 }
 
@@ -146,5 +201,55 @@
     EXPECT_EQ(decoder.getFrames(), 800);
 }
 
+// Seeks forwards, backwards and close to the end. The sound is noise, whose
+// frames do not repeat, so a position one frame off shows.
+TEST_F(AudioDecoderTest, SeekLandsOnTheFrameAskedFor)
+{
+    struct Case {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"sixteen.wav", test::wav16()},
+        {"twentyfour.wav", test::wav24()},
+        {"packed.flac", test::flac16()},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(test::writeSound(path, {c.format, 2, 44100, 5000, SoundSpec::Noise})) << c.name;
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(path)) << c.name;
+        const std::vector<int16_t> whole = readFrames(decoder, 5000);
+        ASSERT_EQ(whole.size(), 10000u) << c.name;
+        for (int64_t frame : {4321, 7, 2500, 4990, 1, 0}) {
+            ASSERT_TRUE(decoder.seek(frame)) << c.name << " at " << frame;
+            // 100 frames, or the 10 that are left from frame 4990 on.
+            EXPECT_EQ(readFrames(decoder, 100), cutFrames(whole, 2, frame, 100)) << c.name << " at " << frame;
+        }
+    }
+}
+
+// A decoder part way through one file keeps nothing of it when it opens
+// another: the second file starts at its own first frame.
+TEST_F(AudioDecoderTest, OpeningAnotherFileStartsAtItsFirstFrame)
+{
+    const std::string first = dir.file("first.wav");
+    const std::string second = dir.file("second.flac");
+    ASSERT_TRUE(test::writeSound(first, {test::wav16(), 2, 44100, 5000, SoundSpec::Noise}));
+    ASSERT_TRUE(test::writeSound(second, {test::flac16(), 1, 22050, 3000, SoundSpec::Noise}));
+    AudioDecoder fresh;
+    ASSERT_TRUE(fresh.open(second));
+    const std::vector<int16_t> expected = readFrames(fresh, 3000);
+    ASSERT_EQ(expected.size(), 3000u);
+
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(first));
+    EXPECT_EQ(readFrames(decoder, 1234).size(), 2468u);
+    ASSERT_TRUE(decoder.open(second));
+    EXPECT_EQ(decoder.getChannels(), 1);
+    EXPECT_EQ(decoder.getSampleRate(), 22050);
+    EXPECT_EQ(decoder.getFrames(), 3000);
+    EXPECT_EQ(readFrames(decoder, 3000), expected);
+}
+
 } // namespace
 } // namespace e2d
